The append tests make a write fail in one way only: the test device always reports a full disk. But a write can also fail on a quota, on a file-size limit, on a broken device or because the system is out of memory, and the user should then see the failure number that belongs to that cause. Please cover these four causes, both for a file the append creates and for one that already has content. In each case the right number and description should come out, the file should be undone under the lock, and the same append made again should go in whole.

`FailAtByte` stands in for the operating system's calls and lets a test choose the byte at which a write fails. It does not let the test choose why. When `left_` reaches 0, `Write` sets `errno` to `ENOSPC` and returns -1, whatever the test is about. The expected text just before the end of the existing test shows the result: nine times "61: Disco lleno under the lock;". So that test checks the position of the failure thoroughly and its cause not at all.

The cause matters because it decides what the user reads. `FileFailure` documents failure 61 for a full disk, a quota or a file-size limit, 7 when the system is out of memory, and 57 for anything it does not name. `AppendWhole` promises to raise these for a failed write. If it reported every failed write as a full disk, the expectation of nine 61s would still hold, although a person with a failing device would be told to free some space.

The smallest useful step is to let the device take the error code as a third constructor argument that defaults to `ENOSPC`. `Write` then assigns the stored `error_` instead of the constant. The default means that a device built from a name and a byte behaves exactly as before. The first sentence of the class comment has to change as well, because a full disk is no longer the only failure the class can imitate.

I considered running the existing test once per error code. It collects its results in one string and compares that with a fixed repetition of the same text, so several causes would make the expected string harder to read and a mismatch harder to place. A separate test with a table of error codes and failure numbers is clearer. It also does not need to repeat every failing byte: one byte in the middle of the text is enough, since the question here is the cause.

I choose four codes. `EDQUOT` and `EFBIG` must both give 61, which shows that the two relatives of a full disk are treated like it. `ENOMEM` must give 7 and `EIO` must give 57. `EIO` alone would be weak evidence, because 57 is also the answer for any code that is not recognised, so an `errno` overwritten by a later call could still produce it. Together with the other three codes, a lost or replaced `errno` shows up as a wrong number.

Take `EIO` on a file that holds "earlier\r\n", which is 9 bytes. The text to append is 34 bytes long and the device accepts 17. The first `Write` is offered all 34, stores 17 and leaves `left_` at 0, so the file holds 26 bytes. The next `Write` fails. Under the present lines `errno` is `ENOSPC` there, and the outcome can only be failure 61. Under the new lines `errno` is `EIO`, and the outcome is failure 57 with its own description. In both situations the file must be back at 9 bytes.

The expected message is built from the number in the table and `FailureDescription`, so the test does not copy Spanish texts that are kept elsewhere. The file is checked too: one that the append created must be gone, one with content must read as before, and `held_during_undo` must be true. These checks matter for each code, because an undo that depended on the error would otherwise pass unnoticed.

Finally, the test makes the same append again on the same path, this time through the system's own calls. A failed append should leave neither a lock nor stray bytes behind. For the file with content the result must be the 9 earlier bytes followed directly by the 34 new ones, 43 in all. For the new file it must be the 34 bytes alone. I use a separate path for each combination of error code and starting state, so that one case cannot affect the next, and the path in the trace says which case failed.

@@ -70,13 +70,15 @@
   }
 }
 
-// A file that fails at a chosen byte, as a full disk would, and tells whether another writer
-// could have taken the file (through a name of its own) while it was being cut back.
+// A file that fails at a chosen byte, as a full disk would or with another `error`, and tells
+// whether another writer could have taken the file (through a name of its own) while it was
+// being cut back.
 class FailAtByte final : public AppendDevice {
  public:
-  FailAtByte(fs::path name, std::size_t fail_at) : name_(std::move(name)), left_(fail_at) {}
+  FailAtByte(fs::path name, std::size_t fail_at, int error = ENOSPC)
+      : name_(std::move(name)), left_(fail_at), error_(error) {}
   ssize_t Write(int descriptor, const void* data, std::size_t size) override {
-    if (left_ == 0) return errno = ENOSPC, -1;
+    if (left_ == 0) return errno = error_, -1;
     const ssize_t wrote = SystemDevice().Write(descriptor, data, std::min(size, left_));
     if (wrote > 0) left_ -= static_cast<std::size_t>(wrote);
     return wrote;
@@ -94,6 +96,7 @@
  private:
   fs::path name_;
   std::size_t left_;
+  int error_;
 };
 
 // A write failing at the first byte, in the middle or at the last: a file the append created
@@ -129,6 +132,40 @@
   std::string expected;
   for (int i = 0; i < 9; ++i) expected += "61: Disco lleno under the lock;";
   EXPECT_EQ(failures, expected);
+}
+
+// A write failing for another reason than a full disk (a quota, a file-size limit, a broken
+// device, no memory): said by the number of its cause, undone under the lock all the same, and
+// the same append made again goes in whole, right after what was there.
+TEST(AppendWhole, AWriteFailingForAnotherReasonIsSaidByItsNumberAndUndone) {
+  testing::TempDir dir;
+  const std::string added = "ENTRADAS\r\n05/03/2011    09:17:54\r\n";
+  const AppendPieces append = [&](const AppendedFile&, const AppendWrite& write) {
+    write(added);
+  };
+  const struct {
+    int error, number;
+  } rows[] = {
+      {EDQUOT, failure::kDiskFull},
+      {EFBIG, failure::kDiskFull},
+      {EIO, failure::kDeviceIo},
+      {ENOMEM, failure::kOutOfMemory},
+  };
+  for (const auto& row : rows) {
+    for (const bool fresh : {true, false}) {
+      const fs::path path = dir / ((fresh ? "new" : "content") + std::to_string(row.error));
+      SCOPED_TRACE(path);
+      const std::string earlier = fresh ? std::string() : "earlier\r\n";
+      if (!fresh) WriteFile(path, earlier);
+      FailAtByte device(path, 17, row.error);
+      EXPECT_EQ(FailureOf([&] { AppendWhole(path, {}, {}, append, device); }),
+                std::to_string(row.number) + ": " + FailureDescription(row.number));
+      EXPECT_TRUE(device.held_during_undo);
+      EXPECT_EQ(fs::exists(path) ? ReadFile(path) : "none", fresh ? "none" : earlier);
+      AppendWhole(path, {}, {}, append);
+      EXPECT_EQ(ReadFile(path), earlier + added);
+    }
+  }
 }
 
 // The report file swapped for a link (symbolic or hard) to the open download while a Save
